While a mouse button is held, a drag that starts on one of the window's own surfaces is still sampled after the pointer moves onto a control or leaves the window. Such moves should give no sample, because they put false points into the song's mouse samples. Drags across the window's bare surfaces should still be sampled.

SurfaceMouse is meant to hand on only moves over the parts of a surface that no control covers. Its one test for that is surface->childAt(at) returning null. While a button is held, Qt keeps sending moves to the widget where the press happened, with local positions that may lie far outside it. For such a position childAt also returns null, so "outside this surface" is treated the same as "on its bare part", and the move goes to FormMouseMove, which feeds the song's mouse-sample recorder.

Take a surface of 600 by 30 pixels placed at (0, 20) in the window. A drag from it to local (40, 120) is at (40, 140) in the window. If a list covers that point, the present lines still call FormMouseMove(40, 140). With the new check the point is outside the surface and the widget under it is not in surfaces_, so nothing is passed on. A drag to local (-50, 10) is now passed on as (-50, 30), a point outside the window. Qt also offers an ignored move to the parent widgets, so a watched parent can probably pass on the same point again. Under the new lines editor_->childAt returns null there and no surface passes it on.

The simplest fix would be to require surface->rect().contains(at) and stop there. That would lose good samples, though: a drag from one bare surface onto a sibling surface is delivered to the first one, and the sibling never receives it. PassesFromOutside therefore asks the window which widget is under the pointer and accepts a watched surface, which is why Watch has to remember what it watches. A surface that contains the receiving one is left out, because it should get the same move through Qt's propagation and pass it on itself. The same holds for the window's own bare part, where childAt returns null.

Moves inside a surface keep the existing childAt test, so ordinary moves without a button are unaffected. A test should show the window, send moves with a held button to one surface and check three targets: a control gives no sample, a point outside the window gives none, and a bare sibling surface gives exactly one sample in window coordinates.

@@ -31,6 +31,7 @@
 
     void Watch(QWidget* surface)
     {
+        surfaces_.append(surface);
         surface->setMouseTracking(true);
         surface->installEventFilter(this);
     }
@@ -43,14 +44,26 @@
             QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
             if (!surface->childAt(at)) {
                 QPoint p = surface == editor_ ? at : surface->mapTo(editor_, at);
-                editor_->FormMouseMove(p.x(), p.y());
+                if (surface->rect().contains(at) || PassesFromOutside(surface, p))
+                    editor_->FormMouseMove(p.x(), p.y());
             }
         }
         return false;
     }
 
 private:
+    // While a button is held, the surface it was pressed on gets the moves
+    // outside it too. Whether it passes on one at `p` (in the window): only
+    // over the bare part of another surface, and not of one it lies in,
+    // which Qt offers the move as well.
+    bool PassesFromOutside(const QWidget* surface, QPoint p) const
+    {
+        QWidget* under = editor_->childAt(p);
+        return under && surfaces_.contains(under) && !under->isAncestorOf(surface);
+    }
+
     TSmfEditor* editor_;
+    QList<QWidget*> surfaces_;
 };
 
 } // namespace
